The coin sprite looks flat: its rim, face and ring are plain discs of single colours, with nothing on the face to mark it as a coin. Its fully transparent texels are also black, so linear filtering of the straight-alpha pixels can darken its outline. The coin should read as a struck piece: a raised rim, a raised star in the middle, and light from the upper left, consistent with the shine spot. Texels outside it should carry the coin's own colour instead of black. Its silhouette, ring and shine stay, and the other sprites look as they do now.

The coin is the one sprite painted in its own colours, and `Coin` builds it from four flat layers: a brown-gold rim disc, a lighter face of radius 0.84, a darker ring around radius 0.62 and a small pale shine at (-0.38, 0.38). Each layer is a single colour multiplied by an anti-aliased coverage. The shine hints at light from the upper left, but no edge responds to it, so the rim does not look higher than the face and the middle is empty.

The second weakness is in `Over`. When the resulting alpha is 0 it returns `{}`, which is an `Rgba` with colour 0, so the texels outside the coin are transparent black. The output is straight alpha, and a sampler that filters linearly averages colour and alpha separately. Black from outside then leaks into the rim. The white shapes do not have this problem, because `RasterizeSprite` gives them `glm::vec3(1)` whatever their coverage is.

Take the top left texel at size 128. Its centre is at about (-0.992, 0.992), which is 1.40 from the origin, so no layer covers it and today it comes out as 0, 0, 0, 0. If I start from the rim colour instead of an empty `Rgba`, and let `Over` return `below` when nothing is visible, the same texel becomes 199, 125, 15, 0. It is still fully transparent, but its colour is now harmless.

The effect shows at the edge. Halfway between an opaque rim texel of 199, 125, 15 and a transparent black neighbour, filtering gives roughly 100, 63, 8 at half alpha, which is much darker than the rim. With the rim colour on both sides it gives 199, 125, 15 at half alpha. Whether the interface samples its atlas this way depends on the renderer and still has to be checked, but the new colours are right for nearest sampling too, because alpha 0 hides them.

Returning `below` rather than the incoming `color` matters. The shine is the last layer, so returning `color` would leave pale yellow in the corners instead of the rim's gold. With `below`, the first layer's colour survives every later layer that has zero coverage.

For the relief I want to reuse the signed distances that the shapes already provide. Near an edge, the gradient of the distance points outward, which is the direction a bevel on a raised shape faces. `Outward` estimates it by central differences, and `BevelLight` takes its dot product with a direction to the upper left, then fades the result linearly to 0 at the bevel's width on either side of the edge. One pair of templates therefore serves both the circles and the star.

An analytic gradient would be easy for the circles, where it is just `p / length(p)`, but the star would need the nearest edge out of `PolygonDistance` as well as the distance. Four extra distance samples, taken only inside the narrow bevel, are simpler and leave that function alone. I also prefer this to painting highlight arcs by hand, because such arcs would have to be placed again whenever a radius changes.

The signed light is applied by `Lit`, which mixes the existing colour towards a pale highlight or a dark brown and does not touch alpha. Painting the light with `Over` would be wrong here, because the outer bevel extends a little beyond the disc, and coverage there would add alpha and widen the silhouette. Each component of the gradient estimate is at most 1 in size for a true distance, so the light cannot exceed about 1.41. With a strength of 0.7 the mix factor stays below 1 and the colours stay in range.

The face is sunk below the rim, so its edge takes the light with the opposite sign. At the upper left point of the face's edge, radius 0.84 along the diagonal, today's colour is an even blend of rim and face, about (0.89, 0.645, 0.13), and the lower right point has exactly the same colour. With the relief the upper left becomes about (0.58, 0.37, 0.05), in shadow, and the lower right about (0.97, 0.86, 0.53), catching the light. This difference is what makes the rim look raised.

The star comes from the same outline as the star sprite, so I move its static array out of `ShapeDistance` into `StarDistance`, and both users share it. Dividing the sample point by 0.46 and multiplying the result by 0.46 keeps the value a true distance, which the outline's width and the bevel both rely on. The outer radius of 0.98 shrinks to about 0.45, and with a bevel of 0.06 it reaches 0.51. The ring starts at 0.57, which leaves some room for a star that is not exactly centred on the origin.

Light alone does not draw the star completely, because an edge whose normal is perpendicular to the light gets almost none. I therefore stroke the outline in the ring's colour before lighting it, so every edge remains readable. The star's interior keeps the face colour, and the texels around the centre at size 128 are still 255, 204, 51, 255, since the bevel is much narrower than the star's body.

The size is a parameter, so a small raster has to be considered as well. At 128 a pixel is 0.015625 sprite units and the bevel spans several pixels, but at 32 a pixel is 0.0625, already wider than 0.06. Taking the larger of 0.06 and one pixel keeps the lighting from falling between samples. The star's outline goes through the usual coverage, so it becomes fainter at small sizes instead of breaking up.

The coverage formula currently exists twice, once as the `cover` lambda in `Coin` and once written out in `RasterizeSprite`. I give it one home, `Coverage`, with the same expression and the same clamp, so the white shapes keep their present values. The coin's alpha also stays the same, because the disc, face, ring and shine keep their distances, and the new star outline lies where the face is already opaque.

The sprite sheet test compares atlas regions with what `RasterizeSprite` returns, so it should follow the new picture without adjustment. A dedicated test should pin down that the corner texel of the coin has alpha 0 and a non-black gold colour, that the two diagonal points on the face's edge differ in brightness with the lower right one brighter, and that the centre is opaque gold. Checks on the alpha of a few points inside and outside the disc would guard the silhouette.

@@ -11,6 +11,9 @@
 namespace {
 
 // Distances are in sprite units: the sprite spans [-1, 1] on both axes, y up. Negative inside.
+
+// Share of a pixel that a shape covers, from the distance at the pixel's centre.
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
 float CircleDistance(glm::vec2 p, float radius) { return glm::length(p) - radius; }
 
@@ -45,6 +48,25 @@
   return std::sqrt(std::min(glm::dot(toTop, toTop), glm::dot(toSide, toSide))) * (p.x - p.y < 0 ? -1.0f : 1.0f);
 }
 
+// The direction in which a distance grows, by central differences: away from the shape.
+template <typename Distance>
+glm::vec2 Outward(const Distance& distance, glm::vec2 p) {
+  constexpr float kStep = 0.01f;
+  const glm::vec2 dx(kStep, 0);
+  const glm::vec2 dy(0, kStep);
+  return glm::vec2(distance(p + dx) - distance(p - dx), distance(p + dy) - distance(p - dy)) / (2 * kStep);
+}
+
+// Light on the bevelled edge of a raised shape: positive where the bevel faces the light,
+// negative where it turns away, fading to 0 at `width` from the edge on both sides.
+template <typename Distance>
+float BevelLight(const Distance& distance, glm::vec2 p, float width) {
+  const float bevel = 1 - std::abs(distance(p)) / width;
+  if (bevel <= 0) return 0;
+  const glm::vec2 towardLight = glm::normalize(glm::vec2(-1, 1));  // upper left
+  return bevel * glm::dot(Outward(distance, p), towardLight);
+}
+
 std::array<glm::vec2, 10> StarPoints() {
   std::array<glm::vec2, 10> points;
   constexpr float kOuter = 0.98f;
@@ -59,35 +81,68 @@
   return points;
 }
 
+// The star sprite's outline, which the coin carries too.
+float StarDistance(glm::vec2 p) {
+  static const std::array<glm::vec2, 10> kStar = StarPoints();
+  return PolygonDistance(kStar, p);
+}
+
 // Pointing right; the other arrows turn the sample point instead.
 constexpr std::array<glm::vec2, 7> kArrowRight = {
     glm::vec2(-0.85f, -0.25f), glm::vec2(0.05f, -0.25f), glm::vec2(0.05f, -0.65f), glm::vec2(0.9f, 0),
     glm::vec2(0.05f, 0.65f),   glm::vec2(0.05f, 0.25f),  glm::vec2(-0.85f, 0.25f)};
 
 struct Rgba {
-  glm::vec3 color{0};
+  glm::vec3 color{0};  // matters at alpha 0 too: linear filtering mixes it into the neighbours
   float alpha = 0;
 };
 
 // Paints `color` over `below` with the given coverage.
 Rgba Over(Rgba below, glm::vec3 color, float coverage) {
   const float alpha = coverage + below.alpha * (1 - coverage);
-  if (alpha <= 0) return {};
+  if (alpha <= 0) return below;
   return {(color * coverage + below.color * below.alpha * (1 - coverage)) / alpha, alpha};
 }
 
+// Turns the colour towards a highlight or a shadow by the signed light on it. Alpha stays.
+Rgba Lit(Rgba base, float light) {
+  constexpr float kStrength = 0.7f;
+  const glm::vec3 target = light > 0 ? glm::vec3(1.0f, 0.95f, 0.70f) : glm::vec3(0.45f, 0.25f, 0.02f);
+  base.color = glm::mix(base.color, target, std::abs(light) * kStrength);
+  return base;
+}
+
+// A struck coin: a raised rim around a lower face, and a raised star in the middle.
 Rgba Coin(glm::vec2 p, float pixel) {
-  const auto cover = [pixel](float distance) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); };
-  Rgba out;
-  out = Over(out, {0.78f, 0.49f, 0.06f}, cover(CircleDistance(p, 1 - pixel)));          // rim
-  out = Over(out, {1.0f, 0.80f, 0.20f}, cover(CircleDistance(p, 0.84f)));                 // face
-  out = Over(out, {0.87f, 0.59f, 0.10f}, cover(std::abs(glm::length(p) - 0.62f) - 0.05f));  // inner ring
-  out = Over(out, {1.0f, 0.93f, 0.62f}, cover(CircleDistance(p - glm::vec2(-0.38f, 0.38f), 0.12f)));  // shine
+  const glm::vec3 rimColor(0.78f, 0.49f, 0.06f);
+  const glm::vec3 faceColor(1.0f, 0.80f, 0.20f);
+  const glm::vec3 lineColor(0.87f, 0.59f, 0.10f);
+  const glm::vec3 shineColor(1.0f, 0.93f, 0.62f);
+  // Never thinner than a pixel, or small sprites would sample it unevenly.
+  const float bevel = std::max(0.06f, pixel);
+
+  const auto disc = [pixel](glm::vec2 q) { return CircleDistance(q, 1 - pixel); };
+  const auto face = [](glm::vec2 q) { return CircleDistance(q, 0.84f); };
+  const auto star = [](glm::vec2 q) {
+    constexpr float kScale = 0.46f;  // keeps the star and its bevel inside the inner ring
+    return StarDistance(q / kScale) * kScale;
+  };
+
+  // The rim's colour goes on outside the disc, at alpha 0, so that filtering adds no dark fringe.
+  Rgba out{rimColor, Coverage(disc(p), pixel)};
+  out = Lit(out, BevelLight(disc, p, bevel));
+  out = Over(out, faceColor, Coverage(face(p), pixel));
+  // The face lies lower than the rim, so its edge takes the light the other way round.
+  out = Lit(out, -BevelLight(face, p, bevel));
+  out = Over(out, lineColor, Coverage(std::abs(CircleDistance(p, 0.62f)) - 0.05f, pixel));  // inner ring
+  // The outline keeps those edges of the star readable that the light only grazes.
+  out = Over(out, lineColor, Coverage(std::abs(star(p)) - 0.02f, pixel));
+  out = Lit(out, BevelLight(star, p, bevel));
+  out = Over(out, shineColor, Coverage(CircleDistance(p - glm::vec2(-0.38f, 0.38f), 0.12f), pixel));
   return out;
 }
 
 float ShapeDistance(UiSprite sprite, glm::vec2 p, float pixel) {
-  static const std::array<glm::vec2, 10> kStar = StarPoints();
   switch (sprite) {
     case UiSprite::None:
       return -1;
@@ -96,7 +151,7 @@
     case UiSprite::Circle:
       return CircleDistance(p, 1 - pixel);
     case UiSprite::Star:
-      return PolygonDistance(kStar, p);
+      return StarDistance(p);
     case UiSprite::Heart: {
       // Fits the heart's 1.21 x 1.1 extent into the sprite, centred.
       constexpr float kScale = 0.62f;
@@ -126,7 +181,7 @@
       if (sprite == UiSprite::Coin) {
         texel = Coin(p, pixel);
       } else {
-        texel = {glm::vec3(1), std::clamp(0.5f - ShapeDistance(sprite, p, pixel) / pixel, 0.0f, 1.0f)};
+        texel = {glm::vec3(1), Coverage(ShapeDistance(sprite, p, pixel), pixel)};
       }
       std::uint8_t* out = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4];
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(texel.color[c] * 255));
